When a machine stops answering, the spool forwarder tries every queued id that moved there in turn. Each try can wait out a full reply bound, which delays messages for machines that do answer. After an unanswered send, ids bound for that machine should be passed over for about ten seconds, including the one that failed, while other ids go on. A refusal or a missing perch must not cause this.

The pass goes over the perches one after another on one link. For each id, `forward_target(forward_facts(id))` says whether there is a machine to send to, but the result is only tested and then dropped, and `forward_queued` runs straight away. `ForwardLink::send` resets `client_` on any outcome of `send_wan_to_node` other than `Ok` and remembers nothing about the node. `send_wan_to_node` waits for a reply under a bound, so a silent machine costs that wait again for each id that moved to it, and an id bound for a healthy machine waits behind all of them.

The knowledge that is missing belongs to the node, not to the id, and `ForwardLink::send` is where the node and the outcome kind are both at hand. `ForwardBatch` carries only the failure as text in `why`, and deciding from that text in the pass would be fragile. So the link keeps a time per node until which it rests, and the pass asks `resting` before it calls `forward_queued`. I count `Failed` and `Unconfirmed` as silence. `Refused` and `NoPerch` are answers from a machine that is up, so they clear the entry just as `Ok` does. The return for a node without a dialable address comes before this point and starts no rest, since it costs no wait on the network.

Take ids `a` and `b`, both moved to node N1, which is silent, and `c`, moved to N2, visited in that order. Today `a` waits and comes back `Unconfirmed`, then `b` waits the same length on N1, and only then does `c` go out. With the rest, the failure of `a` sets N1's entry to ten seconds after that moment, `b` is passed over at once, and `c` is sent next. If N1 answers `Refused` for `a` instead, no entry remains and `b` is tried immediately, as it is now.

The rest is counted from the end of the failed send, not from the start of the pass, because the send itself may outlast ten seconds. The id that failed is held back too, so its next try can come later than its own wait alone would allow; exempting it would let failed ids queue up on the silent node again. `Failed` can probably also come from a broker connection that has gone stale, and then the node's ids lose up to ten seconds, which I accept. An id that is passed over keeps its rows pending, and no line is written for it. I also keep it out of `state.quiet`, so it is looked at again on the next pass and not treated as having nothing to send.

The existing tests call `forward_target` and `forward_queued` directly with their own send function, so the rest does not touch them. A test of the new behaviour has to drive whole passes against a broker. It should pin down that a second id for a silent node is not dialled within the rest, that an id for another node still goes out, that a `Refused` answer starts no rest, and that the node is tried again once the ten seconds are over.

@@ -153,7 +153,12 @@
 
 namespace {
 
-// The forwarder's broker connection, made again after a failure.
+// How long the ids bound for a node are passed over after a send to it went
+// unanswered, counted from the end of that send.
+inline constexpr std::chrono::seconds kSilentNodeRest{10};
+
+// The forwarder's broker connection, made again after a failure, and the
+// nodes that left a send unanswered a short while ago.
 class ForwardLink {
  public:
   explicit ForwardLink(std::string socket_name) : socket_name_(std::move(socket_name)) {}
@@ -169,12 +174,27 @@
     if (!addr) return {K::Failed, "", fmt::format("no dialable address for {}", node)};
     remote::RemoteOpOutcome out = remote::send_wan_to_node(*client_, node, *addr, message);
     if (out.kind != K::Ok) client_.reset();
+    // Refused and NoPerch are answers about one id: the node is there.
+    if (out.kind == K::Failed || out.kind == K::Unconfirmed)
+      silent_until_[node] = std::chrono::steady_clock::now() + kSilentNodeRest;
+    else
+      silent_until_.erase(node);
     return out;
+  }
+
+  // Whether `node` left a send unanswered less than kSilentNodeRest ago.
+  bool resting(const std::string& node) {
+    const auto s = silent_until_.find(node);
+    if (s == silent_until_.end()) return false;
+    if (std::chrono::steady_clock::now() < s->second) return true;
+    silent_until_.erase(s);
+    return false;
   }
 
  private:
   std::string socket_name_;
   std::optional<daemon::BrokerClient> client_;
+  std::map<std::string, std::chrono::steady_clock::time_point> silent_until_;
 };
 
 // An id whose last pass left rows: when it is tried next, and what was said.
@@ -254,11 +274,15 @@
         q != state.quiet.end() && q->second.stamp == stamp && now - q->second.at < kQuietLookAgain)
       continue;
     // Looked at again in the id's turn; most perches end here without it.
-    if (!forward_target(forward_facts(id))) {
+    const std::optional<std::string> target = forward_target(forward_facts(id));
+    if (!target) {
       state.quiet[id] = Quiet{std::move(stamp), now};
       continue;
     }
     state.quiet.erase(id);
+    // A send can wait long for a node that does not answer: the ids bound
+    // for it are passed over for a while, and the other nodes' ids go on.
+    if (link.resting(*target)) continue;
     const ForwardBatch batch = forward_queued(
         id, own_node, [&](const std::string& node, const wire::WanMessage& m) { return link.send(node, m); });
     const std::optional<std::string> line = forward_batch_line(id, batch);
